The tests of long lists barely cover paging from the end. For a 1000-element list, the pages behind "End" are followed only as far as the first element of the second page. For a list with the range "end-300", only the "End" row itself is checked. Please have the tests follow both page chains through their remaining elements, so a wrong index far back gets noticed.

Today the long-list test opens "End" and checks that its link row is "Previous". It then opens "End/Previous" and compares only the front row of that page with "l[end-100]". If a later page repeated a hundred, skipped one, or lost its "Previous" link too early, those rows would still look right. The tail case is thinner still: after setRange(l, "end-300") the test expects "size End" and never opens "End", so the elements a user reaches through that row are not looked at.

For the 1000-element list I continue from "End/Previous", which is already open, so nothing is opened twice. At step i the page must have 101 rows: elements l[end-i00] to l[end-i99], then "Previous". With i = 1 that means "l[end-100]" in front and "l[end-199]" at index 99, where the present check stops at the front row. With i = 8 it means "l[end-800]" and "l[end-899]", and following that link opens the ninth "Previous" page. That page must read "l[end-900] .. l[end-999] (100)". Because span counts every row and names the last one, this single comparison also shows that no further "Previous" stands there. That is the expected end of the chain, since end-999 is the first element of a list of 1000.

I check the pages in between instead of only opening them. Opening them does prove that the link rows exist, but a shifted or shortened middle page would then surface only if the error carried through to the last page. Every check in the loop carries the path in its message, so a failure says which page is wrong. The row count is an ASSERT because page[99] is read straight after it.

For the range "end-300" I keep the "size End" expectation, but on a document that the test holds on to, so that the same tree can be opened further. Three pages must then start with l[end], l[end-100] and l[end-200], and the third must reach l[end-299], which is the three-hundredth element from the end. Here I compare the first hundred rows of each page, after asserting that there are at least that many. This pins the elements of the tail without also claiming whether a link row follows element 299 on the third page; that would need checking in the folder's code before a test states it.

Both additions belong in the existing tests, because the list, its reported size and the tree are already set up there, and a separate test would only repeat that. The FolderTreeTest helpers open, children and span are enough, so the fixture stays as it is. The comment above the tail case has to grow a little, as the case now covers the pages as well as the "End" row.

@@ -122,6 +122,20 @@
     EXPECT_EQ(page.back(), "Previous");
     open(document, "End/Previous");
     EXPECT_EQ(children(document, "End/Previous").front(), "l[end-100]");
+    // Nine "Previous" pages follow "End" as well, each full; the last holds
+    // end-900 .. end-999 and no further page.
+    path = "End/Previous";
+    for (int i = 1; i < 9; ++i) {
+        page = children(document, path);
+        ASSERT_EQ(page.size(), 101u) << path;
+        const std::string hundred = "l[end-" + std::to_string(i);
+        EXPECT_EQ(page.front(), hundred + "00]") << path;
+        EXPECT_EQ(page[99], hundred + "99]") << path;
+        EXPECT_EQ(page.back(), "Previous") << path;
+        path += "/Previous";
+        open(document, path);
+    }
+    EXPECT_EQ(span(children(document, path)), "l[end-900] .. l[end-999] (100)");
     // Pages hold container elements, walked from their own end.
     // clang-format off
     struct { const char* path; _jyx_telva_v2::ui::design::IndexedElementsFolderKind kind;
@@ -188,9 +202,21 @@
     open(document, "Begin/Next/Next");
     EXPECT_EQ(span(children(document, "Begin/Next/Next")), "l[400] .. l[450] (51)");
 
-    // A tail shows only the end.
+    // A tail shows only the end; its pages lead back through the elements
+    // of the tail.
     setRange(l, "end-300");
-    EXPECT_EQ(rows(fields(l)), "size End");
+    document = fields(l);
+    EXPECT_EQ(rows(document), "size End");
+    std::string path = "End";
+    for (const char* elements : {"l[end] .. l[end-99] (100)", "l[end-100] .. l[end-199] (100)",
+                                 "l[end-200] .. l[end-299] (100)"}) {
+        open(document, path);
+        page = children(document, path);
+        ASSERT_GE(page.size(), 100u) << path;
+        EXPECT_EQ(span(std::vector<std::string>(page.begin(), page.begin() + 100)), elements)
+            << path;
+        path += "/Previous";
+    }
 }
 
 TEST_F(ElementFoldersTest, HugeContainersOpenAtOnce) {
